The fuzz target for texts leaves out two kinds of numbered names. For mesh parts it checks the instance and part names, but not the next free name that GetUniqueNameForMeshPart proposes among the parts of the mesh manager. The material names of QVRGenI18NUtils, single, in a batch and generic, have no scenario. A wrong number there would give two objects one name in the solver deck. Compare both kinds with a reference, including repeated requests for one material. The selector characters '0' to ';' must keep today's scenarios. A mesh part input may read one further text at its end.

InstanceNames creates one to three mesh parts in one document and compares the instance name and the part name of each with the reference. After the last part the function ends. The document then holds what GetUniqueNameForMeshPart needs, a mesh manager with several named members, but nothing there requests the next numbered name. A mistake in that operation would pass this scenario unnoticed.

The second gap is in kScenarios. The table has twelve entries, and none of them is about materials. QVRGenI18NUtils keeps a list of materials in the order in which they are first named, and GetMaterialName, GetMaterialNames and GetGenericEnglishMaterialName all derive a number from that list. Such state suits a fuzzer well, because the order of the calls decides the result and a few fixed examples cover few orders.

For mesh parts I extend InstanceNames instead of writing another scenario, since the parts already exist there. I record each display name as soon as its part is created. This has to happen before the branch for orphan meshes, because that branch ends with continue and would otherwise skip the name. After the loop I read a base text, ask with the last part and compare with Reference::NextName over the recorded names. The part that asks is a member of the mesh manager itself, so its own number counts as used.

Take two parts with the display names "Part-2" and "Part-5" and the base "Part-". Under the present lines the instance and part names of both are compared, and the scenario is over. Under the new lines the reference finds 5 as the highest number in use, so GetUniqueNameForMeshPart must turn "Part-" into "Part-6". If the implementation left out the asking part, it would propose "Part-3", and the comparison would stop the program.

For materials I add a scenario of its own, MaterialNames. Putting these calls into GenericNames would be possible, because both use the same process-wide object, but that scenario tracks how often a generic name is used. Materials follow another rule: the number depends on the place of the material in a list, and a second request for the same material must not advance it. Two different models of state in one loop would be hard to read.

The reference state is a vector with the indexes of the materials in the order of their first request. One lambda, placeOf, returns the position of a material in it and appends the material if it is new. Another, nameOf, counts the earlier entries with the same name and adds the count as a suffix if it is above 0. It stores the result of placeOf before it takes any iterator, because appending to the vector can invalidate iterators.

The comparison of names uses the texts before full stops become hyphens, as the contract of GetMaterialName describes it. Suppose the three materials are called "M.a", "M.a" and "M-a", and the second is requested first, then the first, then the third. The expected results are "M-a", "M-a-1" and "M-a". The third gets no number, because its own text differs from "M.a". Under the present lines no scenario names a material, so a change to this rule would not be noticed by this target.

Generic names share the list but not the count. They consist of the late type, a hyphen and the place from 1. One of the two late types contains a full stop, so that the replacement is tested there, too: for "QVRMaterial.1" at the first place the expected name is "QVRMaterial-1-1". Because both kinds of request go through placeOf, a generic request also fixes the place that a later GetMaterialName must respect.

After the single calls I pass all materials to GetMaterialNames in one list. Some may already be listed and others not, so the batch has to combine known places with new ones. The size is checked before any element is read, so that a short result fails with a clear message. Afterwards the lists are reset, and model.References() must be 0, since the list of materials owns references. The handles therefore live in inner scopes, and the scenario itself keeps only MemoryFeature values, which own no reference.

Empty names need care. GetMaterialName fails for a material without a name, and I do not want the expectation to depend on whether an empty text counts as one. Each name therefore starts with "M". I also store the same text as alias and as material name, so the expectation holds whichever of the two is read. To make clashes frequent, a flag lets a material repeat the name of the previous one. A random text alone would rarely do that.

Existing inputs deserve a thought. The scenario is chosen by input.Below(std::size(kScenarios)), so a thirteenth entry changes the modulus. With the new entry at the end, the characters '0' to ';' still select the same twelve scenarios. The character '<' stands for 12, which selects NameChecks today and will select MaterialNames, and higher bytes shift as well. InstanceNames also reads one more text, so whatever follows it in an input is decoded from a later position. Both are acceptable for a fuzzer, because every byte sequence remains a valid input and no expectation depends on a particular one.

A test should pin down exactly these comparisons, and the scenarios are that test. Useful hand-written seeds would be two mesh parts with numbered display names and a matching base, and two materials with one name that are requested in reverse order. The counter of operations grows by 1 for the mesh part request, by 1 for each single material request and by 1 for the batch, so the total printed at the end stays meaningful.

@@ -159,16 +159,20 @@
 }
 
 // Creates one to three mesh parts in one document and checks the instance and part names proposed
-// for each, given its display name and tag.
+// for each, given its display name and tag, and then the next numbered name among these parts.
 void InstanceNames(FuzzInput& input) {
     MemoryModel model;
     MemoryDocument document = model.NewDocument();
+    std::vector<Text> displays;
+    MemoryFeature last;
     const int count = 1 + input.Below(3);
     for (int position = 1; position <= count; ++position) {
         const Text display = input.Text();
         const int tag = input.Number();
         CountOperations(1);
-        const ZFXIMSHMeshPart_var part = document.MeshPart(Wide(display), tag);
+        last = document.MeshPart(Wide(display), tag);
+        displays.push_back(display);
+        const ZFXIMSHMeshPart_var part = last;
         ZFXUnicodeString instanceName;
         ZFXUnicodeString partName;
         ExpectEqual(ResultText(QVRGenInstanceName::GetUniqueLegalInstanceName(part, instanceName, partName)), "S_OK",
@@ -191,6 +195,13 @@
         ExpectEqual(instanceName, Reference::DeckName(u"Instance", tag, base), "the instance name");
         ExpectEqual(partName, Reference::DeckName(u"Part", tag, base), "the part name");
     }
+    CountOperations(1);
+    const Text base = input.Text();
+    ZFXISpecObject_var meshPart = last;
+    ZFXUnicodeString next = Wide(base);
+    // The part that asks is a member of the mesh manager, so its own number counts as used, too.
+    ExpectEqual(ResultText(QVRNameUtil::GetUniqueNameForMeshPart(meshPart, next)), "S_OK", "GetUniqueNameForMeshPart");
+    ExpectEqual(next, Reference::NextName(base, displays), "GetUniqueNameForMeshPart");
 }
 
 // Reads a tag out of a name that may contain INSTANCE, and checks that the search succeeds exactly
@@ -313,6 +324,73 @@
     // A group name with any unit above 0xFF yields an empty name; otherwise periods become dashes.
     ExpectEqual(name, Reference::UnitsAbove(text, 0xFF).empty() ? Reference::Replaced(text, u".", u"-") : Text(),
                 "GetSupportGroupName");
+}
+
+/// The number of a material depends on its place in the list of materials, which the first request for it determines.
+void MaterialNames(FuzzInput& input) {
+    // The full stop in the second type tests the replacement in generic names.
+    static constexpr const char* kTypes[] = {"SAMMaterial", "QVRMaterial.1"};
+    QVRGenI18NUtils* utils = QVRGenI18NUtils::Instance();
+    utils->ResetAllLists();
+    MemoryModel model;
+    MemoryFeature parent = model.NewDocument().Model();
+    std::vector<MemoryFeature> materials;
+    std::vector<Text> types;
+    std::vector<Text> names;
+    for (int left = 1 + input.Below(4); left > 0; --left) {
+        const char* type = kTypes[input.Below(2)];
+        types.push_back(Reference::FromUtf8(type));
+        // Repeated names are frequent, and the letter in front keeps every name from being empty.
+        names.push_back(!names.empty() && input.Flag() ? names.back() : u"M" + input.Text());
+        const ZFXUnicodeString name = Wide(names.back());
+        materials.push_back(parent.Add(MemoryKind::Material, type, name).MaterialName(name));
+    }
+    // Mirrors the list of materials by their indexes, in the order of the first requests.
+    std::vector<std::size_t> listed;
+    const auto placeOf = [&](std::size_t material) {
+        const auto found = std::find(listed.begin(), listed.end(), material);
+        const auto place = static_cast<int>(found - listed.begin());
+        if (found == listed.end())
+            listed.push_back(material);
+        return place;
+    };
+    // Names are compared before their full stops are replaced, so "M.a" and "M-a" do not clash.
+    const auto nameOf = [&](std::size_t material) {
+        const int place = placeOf(material);
+        const auto before = std::count_if(listed.begin(), listed.begin() + place,
+                                          [&](std::size_t other) { return names[other] == names[material]; });
+        const Text suffix = before == 0 ? Text() : u"-" + Reference::ToDecimal(static_cast<int>(before));
+        return Reference::Replaced(names[material] + suffix, u".", u"-");
+    };
+    for (int left = 1 + input.Below(6); left > 0; --left) {
+        CountOperations(1);
+        const auto material = static_cast<std::size_t>(input.Below(static_cast<int>(materials.size())));
+        const ZFXISpecObject_var handle = materials[material];
+        ZFXUnicodeString name;
+        if (input.Flag()) {
+            ExpectEqual(ResultText(utils->GetGenericEnglishMaterialName(handle, name)), "S_OK",
+                        "GetGenericEnglishMaterialName");
+            const Text generic = types[material] + u"-" + Reference::ToDecimal(placeOf(material) + 1);
+            ExpectEqual(name, Reference::Replaced(generic, u".", u"-"), "GetGenericEnglishMaterialName");
+            continue;
+        }
+        ExpectEqual(ResultText(utils->GetMaterialName(handle, name)), "S_OK", "GetMaterialName");
+        ExpectEqual(name, nameOf(material), "GetMaterialName");
+    }
+    {
+        // The batch meets materials that are listed already and others that are not.
+        CountOperations(1);
+        ZFXListValZFXISpecObject_var all;
+        for (const MemoryFeature& material : materials)
+            all.Append(ZFXISpecObject_var(material));
+        ZFXListValZFXUnicodeString several;
+        ExpectEqual(ResultText(utils->GetMaterialNames(all, several)), "S_OK", "GetMaterialNames");
+        ExpectEqual(several.Size(), static_cast<long>(materials.size()), "the number of material names");
+        for (int i = 1; i <= several.Size(); ++i)
+            ExpectEqual(several[i], nameOf(static_cast<std::size_t>(i) - 1), "GetMaterialNames");
+    }
+    utils->ResetAllLists();
+    ExpectEqual(model.References(), 0, "a reference on a material was not released");
 }
 
 /// Generic names depend on the names issued before, so each input calls several operations in sequence.
@@ -367,6 +445,7 @@
 constexpr void (*kScenarios[])(FuzzInput&) = {
     NameChecks,    CharacterSets, FileNames,     JoinedTags,   Cleaning,   Integers,
     InstanceNames, InstanceTags,  NumberedNames, FeatureNames, GroupNames, GenericNames,
+    MaterialNames,
 };
 
 } // namespace
